A lingering fire is moved onto the ground once, at ignition, and never again. If it is lit on a lift, a cart or another moving surface, the ground travels on while the flames and the burning area stay behind in mid-air or sink into the floor.

A lit fire should stay on the spot where it landed and move with that ground until it has burned out. Fires on ground that does not move should behave as they do now. A fire that lands on a living entity or on a trigger volume should not be carried by it. If other code moves the fire, that position should stand.

StartFire calls PositionFire, which casts one ray straight down and sets the fire's position to hit.point. The RaycastHit is a local variable there, so the fire forgets what it landed on as soon as the function returns. StartFire then starts Linger, and no step between the cast and that call ties the fire to the surface below it.

That is fine for level geometry that never moves. On a lift the result is wrong in a visible way. The fire's position is a world position taken at ignition, so a rising platform passes through the flames and a falling one leaves them hanging. The damage goes wrong too, because the burning area is a trigger that probably sits on the same object: people standing on the lift leave the fire without taking a step.

Take a platform whose surface is at y = 0 when the fire is lit, and let it rise 2 units per second. With the present code the fire is placed at y = 0 and is still there one second later, 2 units below the surface. With the new code the landing point is stored in the platform's local space, so after the platform has moved, TransformPoint gives y = 2 and the fire is placed there. If the fire lies on a static floor instead, the floor's Version() never changes, so the new loop never calls SetPosition and the fire keeps the position from the cast.

The simplest alternative is to make the fire a child of the surface with SetParent. I decide against it because the fire would then share the platform's lifetime: destroying a crate would also destroy the fire lying on it. It would also inherit rotation and scale, and the hierarchy would change for any code that looks at the fire's parent. Explosive.cpp destroys the flames object itself after BurnOutTime, so the fire's lifetime should stay with that caller.

Another option is to call PositionFire again every frame. That does not work well either. After landing, the fire's origin lies exactly on the surface, and a query does not report a collider that contains its start point. A platform that has risen past the fire would therefore be missed, and the ray could find the floor beneath it. Remembering the spot in the ground's own space needs only the one cast and works in every direction of travel.

The follower is a coroutine, RideGround, because the fire already runs its timing through StartRoutine, and a routine can keep the spot and the versions as locals without new members. It waits on EndOfFrame, which resumes after the late calls, so ground moved by script in that frame has reached its place before the fire is set onto it. It holds the ground in a Ref. If the ground is destroyed, Get() returns null, the routine ends and the fire stays where it was last put.

The follower must not fight other code that moves the fire. PositionFire is public, so it may be called while the fire burns, and a test or a script may set the transform directly. I record fire.Version() after each placement, and if it differs on the next pass, the routine ends and leaves the new position alone. This also covers a fire that is already a child of the moving ground: its own version changes with its parent, the routine stops, and the hierarchy goes on carrying it. A second StartFire that finds ground also sets the position, which should end the earlier follower in the same way.

Not everything the ray hits should carry the fire. Triggers can be reported by casts, and the layer mask may include characters. A fire that landed on a living entity would otherwise travel with it and keep burning it wherever it goes. CarriesFire therefore refuses triggers and colliders with a LivingEntity on their object or a parent. In those cases the fire still lands at the hit point exactly as before and simply stays there, because changing where fires land is a separate question.

StartFire now needs the hit that PositionFire discards, and PositionFire returns void, which callers may rely on. I move the cast and the placement into DropToGround, which returns the hit, and let both functions use it. The ray length, direction and mask stay the same, and PositionFire on its own only places the fire. For the moving object I use hit.GetTransform(), which gives the body's transform when the collider belongs to a body, so a compound vehicle is followed as a whole.

The ride needs an end, because a fire that nobody destroys would otherwise wake its routine every frame for good. BurnOutTime is the right length: it covers the time until the last particles are gone, so the flames do not detach while they fade. Only position is followed. On a turning platform the fire moves around with its spot but keeps its own rotation, which is what I want for flames that rise upwards.

Tests should light a fire above a platform, move the platform and step a frame, then expect the fire at the moved spot. Further cases should pin that a fire on unmoved ground keeps its position, that destroying the platform leaves the fire in place, and that a position set by the test survives the next movement of the ground. One case each for a living entity and a trigger should check that the fire lands there but does not follow.

@@ -4,18 +4,65 @@
  * m_CanDamage. Meanwhile the trigger callbacks keep m_AffectedEntities up to date, and each stay
  * callback runs Fire over the whole list. The two sides meet in m_DamageMultiplier and
  * m_CanDamage, which Linger writes and Fire reads.
+ *
+ * Ground can move: beside Linger, StartFire starts RideGround, which keeps the fire on the spot where
+ * it landed until it has burned out.
  */
 #include "framework/world/LingeringFire.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 
 namespace Vardex {
+
+namespace {
+
+// Drops the fire onto the nearest surface straight below it and returns what it landed on. With
+// nothing in reach the fire stays where it is and the hit is empty.
+engine::RaycastHit DropToGround(engine::Transform& fire, int layerMask) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(fire.Position(), engine::Vector3::down, hit,
+                                 LingeringFire::kGroundRayLength, layerMask))
+        fire.SetPosition(hit.point);
+    return hit;
+}
+
+// Whether the fire moves along with what it landed on. A trigger is no surface to lie on, and a
+// living entity would take the fire with it wherever it goes: on those the fire stays put.
+bool CarriesFire(const engine::RaycastHit& hit) {
+    const engine::Collider* collider = hit.collider.Get();
+    return collider && !collider->IsTrigger() && !collider->GetComponentInParent<LivingEntity>();
+}
+
+// Keeps the fire on its present spot of the ground for the given game time. Only the position
+// follows: flames keep their own rotation on ground that turns.
+engine::Routine RideGround(engine::Transform& fire, engine::Ref<engine::Transform> ground, float seconds) {
+    const engine::Vector3 spot = ground->InverseTransformPoint(fire.Position());
+    uint64_t groundVersion = ground->Version();
+    uint64_t fireVersion = fire.Version();
+    const float end = engine::Time::GameTime() + seconds;
+    while (engine::Time::GameTime() < end) {
+        // After the late calls, so ground moved by this frame's scripts is already in place.
+        co_await engine::EndOfFrame{};
+        const engine::Transform* carrier = ground.Get();
+        // The ride ends when the ground is destroyed, or when something else has moved the fire:
+        // that position stands.
+        if (!carrier || fire.Version() != fireVersion) co_return;
+        if (carrier->Version() == groundVersion) continue;
+        fire.SetPosition(carrier->TransformPoint(spot));
+        groundVersion = carrier->Version();
+        fireVersion = fire.Version();
+    }
+}
+
+}  // namespace
 
 void LingeringFire::StartFire() {
     m_AudioS = GetComponent<engine::AudioSource>();
@@ -28,15 +75,15 @@
         particles->Play();
     }
     if (auto* light = m_LightEffect.Get()) light->Play(true);
-    PositionFire();
+    const engine::RaycastHit ground = DropToGround(GetTransform(), m_LayerMask);
+    // BurnOutTime includes the last particles, so the flames stay on the ground while they fade.
+    if (CarriesFire(ground))
+        StartRoutine(RideGround(GetTransform(), ground.GetTransform(), BurnOutTime()));
     StartRoutine(Linger());
 }
 
 void LingeringFire::PositionFire() {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(GetTransform().Position(), engine::Vector3::down, hit, kGroundRayLength,
-                                 m_LayerMask))
-        GetTransform().SetPosition(hit.point);
+    DropToGround(GetTransform(), m_LayerMask);
 }
 
 engine::Routine LingeringFire::Linger() {
